The X11 test for answering requests on the drag selection covers one drag of one PNG result. Nothing checks what other programs are told when several pictures are dragged together, or when a second drag follows an earlier one in the same session. Both are everyday uses, and a mistake there would offer a PNG that does not belong to the drag, or hand over the wrong files. Please cover both situations with real drags, questioned from outside just as the present one is, and keep what is checked today.

The single test in this file does its whole job in one body. It starts the X11 application, shows a window, presses the mouse button, serves a `DragOutMimeData` made from `{result}`, runs `drag->exec` and compares five answers. The drag it describes is always one file, `/tmp/Drag Result.png`. No check says what the selection answers for any other set of outputs, or after an earlier drag.

Those two situations matter because they are where the offered types change. `DragOutMimeData` documents that it offers PNG data for exactly one image output, so a drag of two pictures should list `text/uri-list` and nothing else after `TARGETS`. `X11DragOutSelection::serve` documents that it replaces the data of an earlier drag. An application keeps serving new drags through such an object, so a stale list of types would be a real mistake that the present test cannot detect.

The obstacle is the timer callback. It is a small state machine over `phase`, where 0 means that nothing has been asked, 1 means that the four targets in `early` are being asked, and 2 means that the last `image/png` is being asked. The targets and the moment when the picture engine runs are written into the branches. A second scenario would need either a copy of the entire body or more phases that only one of the scenarios uses.

I prefer to describe the questions as data. A `Round` holds the targets to ask one after the other, plus an optional action for the GUI thread to perform first. The present scenario then becomes two rounds: the four early targets with no action, and `image/png` after the picture work has run. The callback only needs to collect the finished round and begin the next one, and it cancels the drag when no round is left.

Copying the body into two more tests would be quicker to write, but the delicate part is exactly what would be copied: a nested event loop, a worker thread and a mouse button that has to be released. A free function with a long parameter list is the other option. It fits badly, because skipping has to end the test itself, and `GTEST_SKIP` in a helper only returns from that helper. A fixture handles this properly, since a skip in `SetUp` keeps the test body from running.

The fixture has to respect an ordering constraint. Its members are constructed before `SetUp` runs, while both the `X11DragOutSelection` and the `QWidget` need the application that `startX11Application` creates. I therefore hold the selection in a `std::optional` and the window in a `std::unique_ptr`, and fill both in `SetUp`. The declaration order stays pictures, `main`, selection, window, so destruction runs in the same order as it does for the locals today.

The worker thread's lifetime needs the same care. Today `asking` is declared after `early` because the future from `std::async` waits for its thread when it is destroyed, and that thread reads the array. In the new form the thread reads `round.targets`, which belongs to the `rounds` argument. The caller's argument outlives every local of `dragAndAsk`, so the future is always gone before the targets are, and the ordering remark is no longer needed.

The callback also needs to know whether a round is under way. `asking.valid()` answers that directly: it is false before the first round, and false again once `get()` has taken the answers. With the two rounds of the present scenario, the first tick finds no valid future, so it begins round one. A later tick finds the future ready, takes four answers, runs `finishPictures` and begins round two. The last one takes the fifth answer, stops the timer and calls `QDrag::cancel()`.

`dragAndAsk` returns `void`, because the `ASSERT_TRUE` checks around xdotool need that, and it fills an `answers` parameter that it clears at the start. If pressing the button fails, `answers` is empty and the size check in the test stops it there. If the drag ends early, the interrupted round contributes nothing, so the size check fails with the same message as today. The button is released before the function returns, which a second drag in the same test depends on.

The first new test drags `/tmp/Drag Result.png` and `/tmp/Drag Result_2.png` together. I expect `TARGETS text/uri-list` for the type list, and for `text/uri-list` the two URIs in order, each followed by CR LF. The request for `image/png` should be refused. I let the picture engine run before this round, so that the refusal cannot be explained by a PNG that is merely still pending.

For comparison, the present test expects `TARGETS text/uri-list image/png` for its single picture, and `png` as the data once the engine has run. If the PNG were wrongly offered for two pictures, no line of the present test would notice, because two pictures never occur in it. With the new test, both the type list and the empty type of the third answer would fail.

The second new test runs two drags through one `selection`. The first drags a PNG and asks only for `TARGETS`, which should list `image/png`. The second drags `/tmp/Drag Report.pdf`, and its type list should be `TARGETS text/uri-list`, with that file's URI as the data. The first drag's picture is still held back when it ends, so I let the engine run at the start of the second drag. That late answer must not make `image/png` available there.

The refusals of `image/png` in the new tests rest on the same rule as the present `UTF8_STRING` check, namely that a type the drag does not offer is left to Qt to refuse. A refusal shows up as an empty type. I compare the type and not just the bytes, because failures on the asking side probably carry a text of their own in that field, and empty bytes alone would let them pass.

The existing test keeps its suite name, its own name and all its comparisons, and only becomes a `TEST_F`. The comment above `FreeReply` describes four questions followed by one more PNG request, which would be wrong for the other scenarios, and it sits above a struct it has nothing to do with. I move its explanation of the timer and the second thread to the fixture, in terms of rounds. The new tests need the same X display and xdotool as the present one, and they skip through the same `SetUp`.

@@ -16,17 +16,17 @@
 #include <xcb/xcb.h>
 
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <poll.h>
+#include <vector>
 
 namespace quillory {
 namespace {
 
-// Runs a Qt drag on the GUI thread and questions its selection from a second thread, each question
-// over an X connection of its own. A blocking wait on the GUI thread would stop the drag's nested
-// event loop, so a timer inside that loop drives the steps instead. It starts four questions, lets
-// the held-back picture work run, asks for the PNG once more and then cancels the drag. The
-// answers are compared only after the drag has returned.
+// XCB's replies and events come from malloc.
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
@@ -121,75 +121,112 @@
     return {"no answer", {}};
 }
 
-TEST(DragOutSelectionX11, TargetsAndTheOfferedDataAreAnsweredWhateverTheRequestsTimeStamp) {
+// Targets asked for one after the other while a drag runs, and what the GUI thread does before the first.
+struct Round {
+    std::vector<const char*> targets;
+    std::function<void()> before = {};
+};
+
+// Runs Qt drags on the GUI thread and questions their selection from a second thread, each question
+// over an X connection of its own. A blocking wait on the GUI thread would stop the drag's nested
+// event loop, so a timer inside that loop drives the rounds instead and cancels the drag after the
+// last one. The answers are compared only after the drag has returned.
+class DragOutSelectionX11 : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Lets the picture work held back so far run, and its answers reach the mime data.
+    void finishPictures();
+    // Drags `outputs` and puts one answer per target into `answers`, in the order asked. A drag that
+    // ends early leaves out the round it interrupted and those after it.
+    void dragAndAsk(std::vector<std::filesystem::path> outputs, const std::vector<Round>& rounds,
+                    std::vector<Answer>& answers);
+
+    std::shared_ptr<test::FakePictures> pictures = std::make_shared<test::FakePictures>();
+    ManualExecutor main;
+    // Both need the application, so SetUp makes them.
+    std::optional<X11DragOutSelection> selection;
+    std::unique_ptr<QWidget> window;
+};
+
+void DragOutSelectionX11::SetUp() {
     std::string skipReason;
     if (!test::startX11Application({"xdotool"}, skipReason)) {
         GTEST_SKIP() << skipReason;
     }
-    const std::filesystem::path result = "/tmp/Drag Result.png";
-    auto pictures = std::make_shared<test::FakePictures>();
     pictures->makeTransfer = [](const std::filesystem::path&, PictureTransferForms) {
         return Outcome<PictureTransferData>(PictureTransferData{{'p', 'n', 'g'}, {}});
     };
-    ManualExecutor main;
-    X11DragOutSelection selection;
-
-    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    window.setGeometry(100, 100, 200, 200);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 10'000));
+    selection.emplace();
+
+    window = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    window->setGeometry(100, 100, 200, 200);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), 10'000));
+}
+
+void DragOutSelectionX11::finishPictures() {
+    // The engine goes first, so that what it hands to the main executor is there to run.
+    pictures->engine.runAll();
+    main.runAll();
+}
+
+void DragOutSelectionX11::dragAndAsk(std::vector<std::filesystem::path> outputs,
+                                     const std::vector<Round>& rounds, std::vector<Answer>& answers) {
+    answers.clear();
     // The point lies inside the window, and the button stays down until the mouseup after the
     // drag.
     ASSERT_TRUE(test::runServingEvents("xdotool", {"mousemove", "200", "200", "mousedown", "1"}));
 
-    auto* data = new DragOutMimeData({result}, pictures, main);
-    selection.serve(data);
-    auto* drag = new QDrag(&window);
+    auto* data = new DragOutMimeData(std::move(outputs), pictures, main);
+    selection->serve(data);
+    auto* drag = new QDrag(window.get());
     drag->setMimeData(data);
 
-    // Asked while the drag runs: first before the picture engine has made the PNG, then after.
-    const char* const early[] = {"TARGETS", "text/uri-list", "image/png", "UTF8_STRING"};
-    // Declared after `early` on purpose: a future from std::async waits for its thread when
-    // destroyed, and it goes before the array that thread reads.
+    // The round under way; not valid before the first one, nor once its answers have been taken.
     std::future<std::vector<Answer>> asking;
-    std::vector<Answer> answers;
-    // 0: nothing asked yet; 1: the four early questions are running; 2: the last question for the
-    // PNG is running.
-    int phase = 0;
+    std::size_t begun = 0;
     QTimer step;
     QObject::connect(&step, &QTimer::timeout, [&] {
-        if (phase == 0) {
-            asking = std::async(std::launch::async, [&early] {
+        if (asking.valid()) {
+            if (asking.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+                return;
+            }
+            for (Answer& answer : asking.get()) {
+                answers.push_back(std::move(answer));
+            }
+        }
+        if (begun < rounds.size()) {
+            const Round& round = rounds[begun++];
+            if (round.before) {
+                round.before();
+            }
+            asking = std::async(std::launch::async, [&round] {
                 std::vector<Answer> got;
-                for (const char* target : early) {
+                for (const char* target : round.targets) {
                     got.push_back(ask(target));
                 }
                 return got;
             });
-            phase = 1;
-        } else if (asking.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-            for (Answer& answer : asking.get()) {
-                answers.push_back(std::move(answer));
-            }
-            if (phase == 1) {
-                // Up to here the picture was held back, which is why the first image/png is
-                // refused. The engine goes first, so that what it hands to the main executor is
-                // there to run.
-                pictures->engine.runAll();
-                main.runAll();
-                asking = std::async(std::launch::async, [] { return std::vector<Answer>{ask("image/png")}; });
-                phase = 2;
-            } else {
-                step.stop();
-                // Ends the exec() below, which would otherwise wait for the button's release.
-                QDrag::cancel();
-            }
+        } else {
+            step.stop();
+            // Ends the exec() below, which would otherwise wait for the button's release.
+            QDrag::cancel();
         }
     });
     step.start(10);
     drag->exec(Qt::CopyAction, Qt::CopyAction);
     step.stop();
     ASSERT_TRUE(test::runServingEvents("xdotool", {"mouseup", "1"}));
+}
+
+TEST_F(DragOutSelectionX11, TargetsAndTheOfferedDataAreAnsweredWhateverTheRequestsTimeStamp) {
+    const std::filesystem::path result = "/tmp/Drag Result.png";
+    std::vector<Answer> answers;
+    // The first image/png is asked for while the picture is held back, the second once it is made.
+    dragAndAsk({result},
+               {Round{{"TARGETS", "text/uri-list", "image/png", "UTF8_STRING"}},
+                Round{{"image/png"}, [this] { finishPictures(); }}},
+               answers);
 
     ASSERT_EQ(answers.size(), 5u) << "the drag ended before every request was answered";
     EXPECT_EQ(answers[0].type, "ATOM");
@@ -203,5 +240,40 @@
     EXPECT_EQ(answers[4].bytes, "png");
 }
 
+TEST_F(DragOutSelectionX11, SeveralPicturesAreOfferedAsFilesOnly) {
+    const std::filesystem::path first = "/tmp/Drag Result.png";
+    const std::filesystem::path second = "/tmp/Drag Result_2.png";
+    std::vector<Answer> answers;
+    // The engine's work runs first, so a refused image/png is not just one that is still to come.
+    dragAndAsk({first, second},
+               {Round{{"TARGETS", "text/uri-list", "image/png"}, [this] { finishPictures(); }}}, answers);
+
+    ASSERT_EQ(answers.size(), 3u) << "the drag ended before every request was answered";
+    EXPECT_EQ(answers[0].type, "ATOM");
+    EXPECT_EQ(answers[0].bytes, "TARGETS text/uri-list") << "a PNG is offered for a single picture only";
+    EXPECT_EQ(answers[1].type, "text/uri-list");
+    EXPECT_EQ(answers[1].bytes, fileURIOf(first) + "\r\n" + fileURIOf(second) + "\r\n");
+    EXPECT_EQ(answers[2].type, "");
+}
+
+TEST_F(DragOutSelectionX11, ALaterDragIsAnsweredFromItsOwnData) {
+    const std::filesystem::path picture = "/tmp/Drag Result.png";
+    const std::filesystem::path document = "/tmp/Drag Report.pdf";
+    std::vector<Answer> answers;
+    dragAndAsk({picture}, {Round{{"TARGETS"}}}, answers);
+    ASSERT_EQ(answers.size(), 1u) << "the first drag ended before its request was answered";
+    EXPECT_EQ(answers[0].bytes, "TARGETS text/uri-list image/png");
+
+    // The first drag's picture is made only now, while the second drag runs.
+    dragAndAsk({document},
+               {Round{{"TARGETS", "text/uri-list", "image/png"}, [this] { finishPictures(); }}}, answers);
+    ASSERT_EQ(answers.size(), 3u) << "the second drag ended before every request was answered";
+    EXPECT_EQ(answers[0].type, "ATOM");
+    EXPECT_EQ(answers[0].bytes, "TARGETS text/uri-list") << "the first drag's types are gone";
+    EXPECT_EQ(answers[1].type, "text/uri-list");
+    EXPECT_EQ(answers[1].bytes, fileURIOf(document) + "\r\n");
+    EXPECT_EQ(answers[2].type, "") << "the first drag's picture is not the second's";
+}
+
 } // namespace
 } // namespace quillory
